The book editing tests switch editing on once per game, before the first move, so nothing checks what happens when the user presses F11 again after the engine has answered, with their own clock running. Please cover that case from the program's start-up: a second move entered while editing, a minute spent there, then F11. The engine has to answer again, no clock may run meanwhile, and the minute must be charged to neither side. The tests should also share one way of ending editing and waiting for the answer, with no existing check lost.

The existing clock test enters e2-e4 while editing, moves the program's clock on by a minute, checks that the clock is paused, and then presses F11 and waits for the engine's answer. All of that starts from an untouched game. The opening comment promises more than this: it says that no clock runs while editing is on, without limiting the promise to the first time.

The gap is a game already under way. After the engine's answer the user's clock runs, as the end of that same test confirms with `EXPECT_FALSE(engines->IsPaused())`. Switching editing on at that point has to stop a running clock in the middle of White's move. At the start of a game there is probably little or nothing to stop. A fault in that step would leave the present clock test passing.

I therefore want a test that goes through editing twice in one game. The first time enters e2-e4 and ends with the engine's answer at ply 2. The second time enters g1-f3, spends another minute and has to end with an answer at ply 4. I choose g1-f3 because it is legal whatever Black's first move was, so the test does not depend on which move the engine takes from its tree.

I make it a separate test rather than a longer first one. The first test pins down the basic case, and if it passes while the new one fails, the fault lies in the second round of editing. One long test would blur that, because its name speaks of editing ending in general.

Two passages would then be needed twice: entering a move followed by the idle minute, and pressing F11 followed by the wait. The second of these is already written out in three tests in slightly different forms. The first test waits for ply 2 exactly, while the other two wait for at least ply 2 with the engine no longer to move. A fourth copy would add one more variant, so I move both passages into helpers.

The wait cannot be copied as it stands, because its numbers belong to the first round. With one move entered the game is at ply 1, and `Ply() >= 2` correctly means that an answer has come. With g1-f3 entered the game is already at ply 3, so `>= 2` holds before the engine has done anything, and `== 2` can never become true. The helper therefore notes the ply before it presses F11 and waits for a greater one. From ply 1 that means at least 2, as today, and from ply 3 it means at least 4.

Reading the ply before the key press matters too. If the engine's move came in while the key was still being handled, a ply read afterwards would already include the answer, and the helper would wait for one move too many.

The helper also keeps the condition that the engine is no longer to move. I know that `WaitForPly` in the program's test support uses the same condition for an answered game. The first test still calls `WaitForPly(2)` before it looks at the user's clock, so that step stays as it is.

No check may become weaker on the way. The helper asserts that `bookEdit` is off, where two of the tests only expected it, and it expects `enginePlays` everywhere, which the test with the new tree did not do before. That expectation should hold there, since the test already relies on the engine answering after F11. Because the helper accepts any greater ply, the first test states `Ply() == 2` itself right after the call, and the new test does the same for 2 and 4. So an extra move for White that has been played by the time the wait ends still fails.

Fatal assertions inside a helper only leave the helper. Without further care a test would carry on after a silent engine and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertions written in place do today.

For the time limits I use the units that the present checks imply. The minute is 60000 ticks in milliseconds, while the engine manager keeps its times in hundredths of a second, so a charged minute appears as about 6000. If the second minute went to White's second move, `GetMoveTime(2)` would be at least 6000 and fail against the limit of 1000. If it is not charged, only the brief real time before the move is left. The same limit applies to `GetMoveTime(0)`, so a late charge to the first move is caught as well.

The sum of both totals needs a wider limit than in the first test. By the end the engine has answered twice and the user's clock has run in between, so I allow 2000 instead of 1000. That is still a third of a single editing minute, so either minute landing on either side's total makes the check fail.

I also assert that the clock is running before F11 is pressed the second time. If it stood for some other reason, the pause during the second round would be found without editing having stopped anything, and the test would pass without testing its subject. At the end the new test checks that the clock runs again and that the move at ply 2 is g1-f3, so the move entered while editing is the one the game kept.

In the other two tests only the end of editing changes. The green move test keeps its fifty further steps and its comment about White's turn, now directly above the loop they explain. The test with the new tree keeps its wait for pondering unchanged. The opening comment gains a sentence on the second round, so that it lists what the tests now cover. That the program passes the new case follows from the promise in that comment, but it still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Book editing from the program's start-up, with the default tree as the engine's book:
 // F11 (editing on), e2-e4 entered into the tree, F11 again. The engine answers at once,
 // and no clock runs while editing is on: a minute spent editing is charged to no one.
+// The same holds when editing is switched on a second time in the game, after the
+// engine's answer, while the user's clock runs.
 // With the answer marked green in the tree before F11, the engine plays it, once, and
 // the user goes on with White. With a tree freshly made from real games and the level
 // the program starts with, the engine's thinking on the user's time after its tree move
@@ -39,6 +41,34 @@
 namespace zh::test {
 namespace {
 
+// `from`-`to` entered while editing, then a minute of editing on the program's clock:
+// the move goes into the game and no clock runs.
+void EnterAndEditForAMinute(ProgramPlay& p, const char* from, const char* to) {
+  EngineManager* engines = EngineManager::Current();
+  ASSERT_NE(engines, nullptr);
+  const int ply = p.game->Cursor().Ply();
+  p.Drag(from, to);
+  ASSERT_EQ(p.game->Cursor().Ply(), ply + 1);
+  p.Step();
+  const int32_t shown = engines->Elapsed();
+  p.services.ticks += 60000;
+  EXPECT_TRUE(engines->IsPaused()) << "a clock runs while editing";
+  EXPECT_EQ(engines->Elapsed(), shown);
+}
+
+// F11 ends editing with Black to move, and the engine answers the move entered last.
+// It plays from its book or searches briefly: far within the bound, which only a
+// silent engine reaches.
+void EndEditingAndAwaitAnswer(ProgramPlay& p) {
+  const int entered = p.game->Cursor().Ply();
+  p.Key(Qt::Key_F11);
+  ASSERT_FALSE(p.Playing().bookEdit);
+  EXPECT_TRUE(p.Playing().enginePlays);
+  ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() > entered && !p.game->IsEngineToMove(); },
+                     std::chrono::seconds(30)))
+      << "the engine did not answer after book editing";
+}
+
 TEST(BookEditPlay, TheEngineAnswersWhenEditingEndsAndNoClockRanMeanwhile) {
   ProgramPlay p;
   p.options.defaultBook = CopyDefaultTree(p.config.folder.path());
@@ -48,27 +78,47 @@
     ASSERT_NE(p.engine->Book, nullptr) << "the default tree is the engine's book";
     p.Key(Qt::Key_F11);
     ASSERT_TRUE(p.Playing().bookEdit);
-    p.Drag("e2", "e4");
-    ASSERT_EQ(p.game->Cursor().Ply(), 1);
-    // A minute of editing on the program's clock.
-    p.Step();
-    const int32_t shown = engines->Elapsed();
-    p.services.ticks += 60000;
-    EXPECT_TRUE(engines->IsPaused()) << "a clock runs while editing";
-    EXPECT_EQ(engines->Elapsed(), shown);
-
-    p.Key(Qt::Key_F11);
-    EXPECT_FALSE(p.Playing().bookEdit);
-    EXPECT_TRUE(p.Playing().enginePlays);
-    // The engine plays from its book or searches two plies: far within the bound,
-    // which only a silent engine reaches.
-    ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() == 2; }, std::chrono::seconds(30)))
-        << "the engine did not answer after book editing";
+    ASSERT_NO_FATAL_FAILURE(EnterAndEditForAMinute(p, "e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(EndEditingAndAwaitAnswer(p));
+    ASSERT_EQ(p.game->Cursor().Ply(), 2);
     // White's e2-e4 was entered while editing: its time is not the editing minute.
     EXPECT_LT(p.engine->Clock.GetMoveTime(0), 1000);
     EXPECT_LT(engines->TotalA() + engines->TotalB(), 1000);
     // The user's clock runs after the engine's answer, as in any game.
     ASSERT_TRUE(p.WaitForPly(2));
+    EXPECT_FALSE(engines->IsPaused());
+  });
+}
+
+// Editing switched on again after the engine's answer stops the user's running clock.
+TEST(BookEditPlay, ASecondEditingInTheSameGameIsAnsweredAndChargedToNoOne) {
+  ProgramPlay p;
+  p.options.defaultBook = CopyDefaultTree(p.config.folder.path());
+  p.Run([&] {
+    EngineManager* engines = EngineManager::Current();
+    ASSERT_NE(engines, nullptr);
+    ASSERT_NE(p.engine->Book, nullptr) << "the default tree is the engine's book";
+    p.Key(Qt::Key_F11);
+    ASSERT_TRUE(p.Playing().bookEdit);
+    ASSERT_NO_FATAL_FAILURE(EnterAndEditForAMinute(p, "e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(EndEditingAndAwaitAnswer(p));
+    ASSERT_EQ(p.game->Cursor().Ply(), 2);
+    ASSERT_FALSE(engines->IsPaused()) << "the user's clock stands before the second editing";
+
+    // g1-f3 is legal after any first move of Black's.
+    p.Key(Qt::Key_F11);
+    ASSERT_TRUE(p.Playing().bookEdit);
+    ASSERT_NO_FATAL_FAILURE(EnterAndEditForAMinute(p, "g1", "f3"));
+    ASSERT_NO_FATAL_FAILURE(EndEditingAndAwaitAnswer(p));
+    ASSERT_EQ(p.game->Cursor().Ply(), 4);
+    const GameMove* entered = p.game->Cursor().GetMove(2);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->from, ProgramPlay::Sq("g1"));
+    EXPECT_EQ(entered->to, ProgramPlay::Sq("f3"));
+    // Neither editing minute (6000 hundredths) is charged to a move or to a side.
+    EXPECT_LT(p.engine->Clock.GetMoveTime(0), 1000);
+    EXPECT_LT(p.engine->Clock.GetMoveTime(2), 1000);
+    EXPECT_LT(engines->TotalA() + engines->TotalB(), 2000);
     EXPECT_FALSE(engines->IsPaused());
   });
 }
@@ -126,14 +176,9 @@
     ASSERT_GE(marked, 0);
     ASSERT_NE(rows.zelko[static_cast<size_t>(marked)].flags & kTreeGreenFlag, 0) << "the menu did not mark it";
 
-    p.Key(Qt::Key_F11);
-    EXPECT_FALSE(p.Playing().bookEdit);
-    EXPECT_TRUE(p.Playing().enginePlays);
+    ASSERT_NO_FATAL_FAILURE(EndEditingAndAwaitAnswer(p));
     // The engine's turn ends with its move; White's turn is the user's: nothing plays
     // it, neither the switch's search nor the engine's thinking on the user's time.
-    ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() >= 2 && !p.game->IsEngineToMove(); },
-                       std::chrono::seconds(30)))
-        << "the engine did not answer after book editing";
     for (int i = 0; i < 50; ++i) p.Step();
     ASSERT_EQ(p.game->Cursor().Ply(), 2) << "the engine played White's move too";
     const GameMove* answer = p.game->Cursor().LastMove();
@@ -209,11 +254,7 @@
                        std::chrono::seconds(30)));
     ChooseFromRowMenu(*pane, row, kTreeGreenMark);
 
-    p.Key(Qt::Key_F11);
-    ASSERT_FALSE(p.Playing().bookEdit);
-    ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() >= 2 && !p.game->IsEngineToMove(); },
-                       std::chrono::seconds(30)))
-        << "the engine did not answer after book editing";
+    ASSERT_NO_FATAL_FAILURE(EndEditingAndAwaitAnswer(p));
     // The expected reply found, the engine ponders on it; a move for White is a fault.
     ASSERT_TRUE(p.Wait([&] { return p.engine->Pondering || p.game->Cursor().Ply() > 2; }, std::chrono::seconds(30)))
         << "the engine does not think on the user's time";
